The chart window tests check that a kept trend line comes back when the chart is closed and opened again, but clearing the kept lines with 清除保留划线 (Kmenu_LineClear) is not covered. A line that stayed on the price pane after the command, or returned at the next opening, would go unnoticed. Cover it as a user meets it: a line that was kept and has come back is cleared, its place on the price pane looks as it did before the line was drawn, and it still does after the chart is opened again. The present checks on the returning line must stay as strict.

The existing kept-line test closes the chart, opens it again from the quote table and looks for pixels of the lines' colour near the height the drawn line should have. That proves a kept line survives a reopening. The opposite wish, getting rid of a kept line, is not part of it: the test ends once the line has been found in both columns. I know that Kmenu_LineClear empties the current security's file and draws the view shown again, so there are two promises to pin down: one about the pane now and one about the file.

Each promise can fail alone. If the command emptied the file but did not redraw, the user would still see the line until something else repainted the pane. If it only redrew the pane, the line would vanish and then return at the next opening. A single check after the command would miss the second failure, and a single check after reopening would miss the first, so the new test looks at the pane at both moments.

The difficult part is how to say that a line is absent. `LineRows` reports every pixel of palette colour 7 in a column, and other parts of the pane may probably use that colour too, a label or a grid dot for instance. Expecting no such pixel near the line could therefore fail for a reason unrelated to kept lines. I record which rows near the line's future height have the colour before anything is drawn, and expect exactly those rows again after clearing.

I prefer this to comparing the whole pane image with the one at the opening. The press of a drawing tool also selects a bar, so the cursor line and the legend can differ after the clearing although the kept line is gone. The two columns I look at, the last visible bar and the bar 30 before it, lie away from the press, which is on the bar 60 before the last. Restricting the rows to 2 pixels around the expected height keeps the legend out of it as well.

The present test has that 2-pixel tolerance written inline, as a loop that sets `near`. The new test needs the rows themselves, so I move the tolerance into `LineRowsNear`, which filters what `LineRows` returns. The present test then expects a non-empty result. The condition is equivalent: `near` was true exactly when some row satisfied `std::abs(y - want) <= 2`, and the filter discards exactly the rows for which that difference is greater than 2. The failure message still gives the wanted height and the count of all rows of the colour.

Some numbers make this concrete. Suppose the press is at x 300, y 250 and the release at x 820, y 120, which gives a slope of -0.25. At x 580 the line should be at y 180. If the column has the colour in rows 40 and 181, the present loop sets `near` because 181 is 1 pixel away, and the new expression gets a list holding only 181 and passes as well. With only row 40 in the column, `near` stays false and the filtered list is empty, so both forms fail.

For the clearing, take the same column with no pixel of the colour near y 180 at the opening. The recorded list is empty. After the line is kept and the chart reopened, the list holds 181, so it differs from the recorded one and the test may go on. After Kmenu_LineClear the list has to be empty again. If a grid dot at row 182 had been there from the start, the recorded list would hold 182 and the same list would be expected back.

The check that the line really is there before the clearing matters. Without it, a chart that never kept the line would satisfy the later expectations without testing anything. I make it an assertion on the reopened chart, so the line being cleared is one that came from the file and not merely the figure left by the drag. For the same reason I use the press and release of the present test, whose return is already verified at these two columns.

Closing and reopening now happens three times across the two tests, so it becomes `Reopen` on `DayChart`. It assigns the new window to `k` and pumps events after the opening, as the present sequence does. It does not assert anything itself; each test still checks `c.k` against `nullptr` straight afterwards. Both tests also check that the last visible bar is unchanged, because the columns and heights are meaningful only in the same view.

The introductory comment of the tests lists what the user does, so it should mention clearing too. I leave out whether keeping remains switched on after the command, since that is a separate question and I would have to check what is intended. The test needs the data folder's sav directory, which `DayChart c(true)` asks for, as in the present kept-line test.

@@ -1,7 +1,8 @@
 // The chart window's selected bar, its pop-up, legends and quote panel as a
 // user drives them through the real Qt widgets: what one Esc takes away, what
 // a drawing tool's press opens, a kept line released over the price scale,
-// the average lines switched off and on, the chip distribution switched off.
+// the kept lines cleared, the average lines switched off and on, the chip
+// distribution switched off.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -43,6 +44,13 @@
   }
   chart::KlineViewState& View() { return run.app->Wires().chartHost->Kline.State; }
   QPoint AtBar(int bar, int y) { return QPoint(static_cast<int>(chart::BarX(View(), bar)), y); }
+  // The chart window closed and opened again from the quote table.
+  void Reopen() {
+    k->close();
+    QApplication::processEvents();
+    k = testing_support::OpenChartFromQuoteTable(run);
+    QApplication::processEvents();
+  }
   void Menu(const char* item) {
     k->Hooks.MenuClick(item);
     QApplication::processEvents();
@@ -180,6 +188,13 @@
   return rows;
 }
 
+// Those of them within 2 pixels of `want`, the height a line should have at x.
+std::vector<int> LineRowsNear(const QImage& pane, int x, double want) {
+  std::vector<int> near = LineRows(pane, x);
+  std::erase_if(near, [want](int y) { return std::abs(y - want) > 2; });
+  return near;
+}
+
 // A kept trend line released over the price scale's column is kept where it
 // is drawn, its end on the pane: closed and opened again, the chart draws
 // the line the user saw, not one turned about its first point.
@@ -199,22 +214,54 @@
   c.Menu("Kmenu_LineA0");
   const double slope = (to.y() - from.y()) / (to.x() - from.x());
 
-  c.k->close();
-  QApplication::processEvents();
-  c.k = testing_support::OpenChartFromQuoteTable(c.run);
-  ASSERT_NE(c.k, nullptr);
-  QApplication::processEvents();
+  c.Reopen();
+  ASSERT_NE(c.k, nullptr);
   ASSERT_EQ(c.View().VisibleRange.LastBar, last);
   const QImage pane = c.k->picK->canvas().image();
   // At the last bar and halfway to it, the drawn line's height.
   for (const int x : {static_cast<int>(chart::BarX(c.View(), last)), static_cast<int>(chart::BarX(c.View(), last - 30))}) {
     SCOPED_TRACE(x);
     const double want = from.y() + (x - from.x()) * slope;
-    const std::vector<int> rows = LineRows(pane, x);
-    bool near = false;
-    for (int y : rows) near = near || std::abs(y - want) <= 2;
-    EXPECT_TRUE(near) << "no line near y " << want << " (" << rows.size() << " rows of its colour)";
-  }
+    EXPECT_FALSE(LineRowsNear(pane, x, want).empty())
+        << "no line near y " << want << " (" << LineRows(pane, x).size() << " rows of its colour)";
+  }
+}
+
+// 清除保留划线 takes a kept line off the chart at once and for good: its place
+// shows what it showed before the line, now and on the chart opened again.
+TEST(ChartCursorUser, AKeptLineClearedLeavesTheChartAtOnceAndDoesNotComeBack) {
+  DayChart c(true);
+  ASSERT_NE(c.k, nullptr);
+  c.Menu("Kmenu_LineSave");
+  ASSERT_EQ(c.run.ws().Chart.KeepLinesOn, 1);
+  const int last = c.View().VisibleRange.LastBar;
+  const QPointF from = c.AtBar(last - 60, 250);
+  const QPointF to(chart::PricePlotRight(c.k->picK->canvas()) + 12, 120);
+  const double slope = (to.y() - from.y()) / (to.x() - from.x());
+  // The colour's rows about the line, at the last bar and halfway to it.
+  const auto rowsAbout = [&] {
+    std::vector<std::vector<int>> rows;
+    for (const int bar : {last, last - 30}) {
+      const int x = c.AtBar(bar, 0).x();
+      rows.push_back(LineRowsNear(c.k->picK->canvas().image(), x, from.y() + (x - from.x()) * slope));
+    }
+    return rows;
+  };
+  const auto before = rowsAbout();
+  c.Menu("Kmenu_LineA1");
+  Drag(c.k->picK, from, to);
+  c.Menu("Kmenu_LineA0");
+  c.Reopen();
+  ASSERT_NE(c.k, nullptr);
+  ASSERT_EQ(c.View().VisibleRange.LastBar, last);
+  ASSERT_NE(rowsAbout(), before) << "no kept line to clear";
+
+  c.Menu("Kmenu_LineClear");
+  EXPECT_EQ(rowsAbout(), before) << "the line stayed on the chart";
+  c.Reopen();
+  ASSERT_NE(c.k, nullptr);
+  ASSERT_EQ(c.View().VisibleRange.LastBar, last);
+  EXPECT_EQ(rowsAbout(), before) << "the line came back";
 }
 
 // 经典 → 银帆dedi opens the hexagram panel on the last visible bar, a bar
